When no atlas size is large enough, OVI_PackBitmaps reports only the bitmap count and the size of the first bitmap, which is often not the cause. The log should also say why packing failed. It should name a bitmap that is too large on its own or, failing that, give the height the rows need and the bitmap that makes them so tall. The popup text and the result of 0 stay as they are.

When the size search ends without a match, the popup gives the number of bitmaps and "first bm size", then the function returns 0. The first bitmap is simply list[0], so its size explains the failure only by chance. With a sequence or a font's glyphs, someone has to go through all the images to find the one to shrink. I want the failure itself to point at that bitmap.

There are two kinds of cause. Either one bitmap exceeds the largest atlas by itself, or each would fit alone but the rows together are too high. The atlas header documents a 2-pixel gap around every bitmap, rows spaced by the tallest height plus 2, and 2048 x 2048 as the limit. That leaves 2044 pixels per side for a single bitmap, which PrintMisfit computes as side - 2 * GAP. It names the first bitmap over that in either direction. If there is none, it gives the height needed at a width of 2048, together with the tallest bitmap, because that one sets the height of every row.

I could count the rows with separate arithmetic, but that would repeat the wrapping rule and could drift away from the packer. Layout already takes a callback for each placement, so I run it at width 2048 with a height limit of 1 << 30 and keep the bottom edge of the latest placement. Bitmaps are placed in list order, so the last call gives the bottom of the last row. I also leave the popup's wording alone, since something may depend on it. The detail goes into a separate OV_WARNING line after it, so a failed pack now logs one more warning.

Take two bitmaps, 30x30 and 3000x40. Today the popup mentions only 30x30. With the new line, the log also says that bitmap #1 (3000x40) is too large and that the atlas has room for 2044x2044. Now take sixty bitmaps of 500x20, except that #7 is 500x1000. Four fit in a row, which makes 15 rows, and the last one starts at y 14030. The popup says 500x20, while the new line reports a needed height of 15032 and names #7 (500x1000). That is clearly the image to change.

PrintMisfit dereferences every entry, so it relies on null entries being refused before the search, which OVI_PackBitmaps probably does and which I should confirm. If several bitmaps share the greatest height, the strict comparison keeps the first. A test should pin down both examples, with their indices and the 15032. It should also check that a width of 2044 is not reported as too large while 2045 is, and that the result is still 0.

@@ -58,6 +58,35 @@
         x += w + GAP;
     }
     return true;
+}
+
+// Says why the bitmaps miss even the largest atlas: names the first one too large for it by
+// itself, else gives the height the rows take and the bitmap that makes them that tall. The list
+// has at least one bitmap and no null entries.
+void PrintMisfit(ov_bitmap_t **list, int count)
+{
+    const int side = 2048;
+    const int room = side - 2 * GAP;
+    int tallest = 0;
+    for (int i = 0; i < count; i++) {
+        if (list[i]->width > room || list[i]->height > room) {
+            OV_PrintDebugf(OV_WARNING,
+                           "OVI_PackBitmaps: bitmap #%d (%dx%d) is too large, a %dx%d atlas has room for %dx%d.\n",
+                           i, list[i]->width, list[i]->height, side, side, room, room);
+            return;
+        }
+        if (list[i]->height > list[tallest]->height)
+            tallest = i;
+    }
+    // The packer's own layout with the bottom edge out of reach; the last bitmap placed is in the
+    // last row, so its row gives the height needed.
+    long needed = 0;
+    Layout(list, count, side, 1 << 30, [&](int, int, int y) {
+        needed = (long)y + list[tallest]->height + GAP;
+    });
+    OV_PrintDebugf(OV_WARNING,
+                   "OVI_PackBitmaps: the rows need a height of %ld at width %d, each as tall as bitmap #%d (%dx%d).\n",
+                   needed, side, tallest, list[tallest]->width, list[tallest]->height);
 }
 
 void NoPlace(int, int, int)
@@ -129,6 +158,8 @@
                   "OVI_PackBitmaps unable to find large enough atlas size for %d bitmaps (first bm size %dx%d). All "
                   "bitmaps need to fit into 1024x1024 atlas for 100%% cross-platform compatibility.",
                   count, list[0]->width, list[0]->height);
+        // The first bitmap is seldom the cause; the log names the one that is.
+        PrintMisfit(list, count);
         return 0;
     }
     OV_Printf("Choosing %dx%d, packing pixels... (ratio %.2f vs single images)\n", best_w, best_h, pow2_area / best_area);
